Depth bias has no effect on triangles drawn in wireframe or point fill mode, because GL's polygon offset is switched on only for filled polygons. Biased wireframe and point-filled triangles should be offset like filled ones, so that overlays on coplanar surfaces don't z-fight.

When `depthBias` changes, `Apply` toggles a single capability, `GL_POLYGON_OFFSET_FILL`, and then, if the bias is now on, sends the slope and units through `glPolygonOffset`. GL, however, has a separate switch for each polygon mode, and the fill switch counts only while polygons are rasterised as `GL_FILL`. Direct3D's depth bias belongs to the triangle, whatever its fill mode. A state with `depthBias` true, `biasUnits` -256 and `polygonMode` `GL_LINE` therefore sends its offset, but GL ignores it and the outline lands at the same depth as the surface beneath it.

The simplest cure would be to toggle all three capabilities together with `depthBias`. That would cost two extra calls each time the bias goes on or off, even for filled draws, which are probably the great majority. `Apply` exists to avoid needless state calls, so I prefer to turn on the line and point switches only while the bias is on and `polygonMode` is the matching mode. The fill switch keeps following `depthBias` alone, so a filled draw following another filled draw gets exactly the calls it gets today.

The line and point switches now depend on two fields, so comparing `depthBias` with the previous state isn't enough for them. If the bias stays on while `polygonMode` goes from `GL_FILL` to `GL_LINE`, the line switch has to come on, and it has to go off again on the way back. Deriving the same condition from both states and comparing the results handles this. With a null previous state all three switches are sent, so leftovers from other code are cleared. `glPolygonOffset` needs no change, since its values are shared by the three modes.

With the example above and a null previous state, GL now gets the fill and line switches enabled and the point switch disabled, and the -256 units take effect. A test should pin that down with `glIsEnabled`. It should also step between fill modes with the bias held on, and check that the incremental result matches the one from `Apply(nullptr)`.

@@ -100,6 +100,12 @@
 	case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
 	default: return GL_KEEP;
 	}
+}
+
+// Whether the state biases triangles and draws them in the given polygon mode.
+bool BiasesMode(const GlRasterState& state, GLenum mode)
+{
+	return state.depthBias && state.polygonMode == mode;
 }
 }
 
@@ -261,6 +267,15 @@
 		glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
 	if (p == nullptr || depthBias != p->depthBias)
 		enable(GL_POLYGON_OFFSET_FILL, depthBias);
+	// Direct3D biases a triangle whatever its fill mode, but GL has a switch for each polygon
+	// mode. The line and point switches are on only while their mode is in use, so filled draws
+	// need no further calls; a new polygon mode can change them while the bias stays on.
+	const bool biasLines = BiasesMode(*this, GL_LINE);
+	if (p == nullptr || biasLines != BiasesMode(*p, GL_LINE))
+		enable(GL_POLYGON_OFFSET_LINE, biasLines);
+	const bool biasPoints = BiasesMode(*this, GL_POINT);
+	if (p == nullptr || biasPoints != BiasesMode(*p, GL_POINT))
+		enable(GL_POLYGON_OFFSET_POINT, biasPoints);
 	// The offset is left as it was when the bias is switched off, and sent again when it comes
 	// back on.
 	if (depthBias && (p == nullptr || !p->depthBias || biasSlope != p->biasSlope || biasUnits != p->biasUnits))
